The frame reassembly fuzzer says that each payload handed to scripts is exactly the frame's, yet it only checks that the payload's size agrees with the message's own header. A run in which payload bytes are corrupted, a message is overwritten while it waits in the ring, or messages come out reordered or go missing can still pass. Make the fuzzer stop on those faults: each message taken from the ring should carry the id and the payload bytes that were delivered, in arrival order, and every message pushed should come out again.

The comment above `Drain` promises that the payload is exactly the frame's, but the condition below it compares `size` with `message->getDataLength()` and rejects a payload that is present but empty. Both sides of the size comparison come from the same message object, so it only shows that the object agrees with itself. Nothing ties the message back to the bytes that the fuzzer delivered.

This matters most for the reuse of message objects. `PushFrames` takes the cached object for an id when `isUsing()` is false, and makes a new one otherwise. If an object were ever reported as free while it still sat in the ring, the next frame with the same id would be parsed over it. The ring would then hold the same object twice, and the first pop would give a message that is consistent in itself but wrong for the first frame.

Take two frames with id 7 and length 30, with payloads 01 02 and 03 04, and suppose that this fault happens. `Drain` pops 03 04 first. At that pop `size` is 2 and `getDataLength()` is 2, so the present check accepts the message. With a comparison against the delivered bytes, the first pop finds 03 04 where the stream has 01 02 at offset 28, and the fuzzer aborts there.

I need a reference that shares no storage with the code under test. The simplest one is a plain vector to which each receive is appended, with two offsets: one behind the last frame pushed and one behind the last frame popped. Because this copy is never compacted, it also catches bytes that `_MoveBuffer` might damage. I could instead save a copy of each frame from `buffer.data()` when it is pushed, but that copy would already contain any damage done during reassembly, and the comparison would then confirm the error.

I compare at two points. When `PeekFrame` reports a complete frame, its `msgLength` and all its bytes must match the stream at `pushedEnd`, which tests reassembly before the parser runs. When a message is popped, its id, payload size and payload bytes must match the stream at `poppedEnd`, which tests parsing, object reuse and the order of the ring. An abort at the first point therefore leads to the reassembly buffer, and one at the second leads to what follows it.

The frame length in the reference is read with `ReadBigEndian32` from the first four bytes of the header and includes the header, which agrees with how `getDataLength()` subtracts the header length. Before I use that length, I check that a whole header is available, that the length covers at least the header, and that the frame does not run past the delivered bytes. A reassembler that claims a frame too early thus causes a deliberate abort and not an out-of-bounds read in the fuzzer itself.

Missing messages need their own check, because a message lost at the end of the ring leaves nothing to compare. After the loop in `Drain`, `poppedEnd` must therefore equal `pushedEnd`. Conversely, a pop when the two offsets are already equal means that the ring returned more than was pushed. `pushedEnd` has to advance before the `Drain` that runs when the count exceeds 7, otherwise that call would see one message too many.

A frame of length 28 has no payload. Its message has no buffer, so `size` is 0, the expected payload size is 28 minus 28, and the byte comparison is skipped so that no missing buffer is dereferenced. Both offsets then move to 28 and agree. When the stream turns invalid, the loop ends, but the frames pushed before that point are still checked by the final `Drain`. The bytes of an unfinished frame stay in the reference behind `pushedEnd` and are not expected from the ring.

I leave the other header fields out of the comparison, since the id and the payload are enough for the faults I am after. I also do not predict when `PeekFrame` should answer `NeedMore` or `Invalid`, because that would copy its limits into the fuzzer. The present size check stays in place. A useful seed input is a pair of frames with the same id and different payloads delivered in one receive, since it puts both messages in the ring together. The reference must start empty for each input, so it is a local variable, unlike the static buffer and queue.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "net/msg_recv_buffer.h"
 #include "net/msg_recv_queue.h"
@@ -19,24 +20,61 @@
 
 namespace {
 
-// Checks what the main thread would hand to scripts: the payload is exactly the frame's.
-void Drain(MsgRecvQueue& queue) {
+constexpr std::size_t kHeaderLength = ProtoDynamic::getHeaderLength();
+
+// A plain copy of every byte delivered for one input, never compacted: the reference that frames
+// and messages are compared with.
+struct DeliveredStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pushedEnd = 0;  // Behind the last frame pushed into the ring.
+  std::size_t poppedEnd = 0;  // Behind the last frame popped from it.
+
+  // The length of the frame at the offset, header included. All of it must have been delivered.
+  std::size_t FrameLengthAt(std::size_t offset) const {
+    const std::size_t available = bytes.size() - offset;
+    if (available < kHeaderLength) std::abort();
+    const std::size_t length = Mox::Dravel::ReadBigEndian32(bytes.data() + offset);
+    if (length < kHeaderLength || length > available) std::abort();
+    return length;
+  }
+};
+
+// Checks what the main thread would hand to scripts: messages come out in the order of their
+// frames, each with the frame's id and exactly its payload, and none is missing.
+void Drain(MsgRecvQueue& queue, DeliveredStream& stream) {
   while (std::shared_ptr<ProtoDynamic> message = queue.Pop()) {
     const std::size_t size = message->buffer() ? message->buffer()->size() : 0;
     if (size != message->getDataLength() || (message->buffer() && size == 0)) std::abort();
+    if (stream.poppedEnd == stream.pushedEnd) std::abort();
+    const std::size_t length = stream.FrameLengthAt(stream.poppedEnd);
+    const std::uint8_t* expected = stream.bytes.data() + stream.poppedEnd;
+    if (message->protoId() != Mox::Dravel::ReadBigEndian32(expected + 4)) std::abort();
+    if (size != length - kHeaderLength) std::abort();
+    if (size != 0 &&
+        std::memcmp(message->buffer()->data(), expected + kHeaderLength, size) != 0) {
+      std::abort();
+    }
+    stream.poppedEnd += length;
     message->Dispose();
   }
+  if (stream.poppedEnd != stream.pushedEnd) std::abort();
 }
 
 // False once the stream turned invalid, as the session closes then.
-bool PushFrames(MsgRecvBuffer& buffer, MsgRecvQueue& queue,
+bool PushFrames(MsgRecvBuffer& buffer, MsgRecvQueue& queue, DeliveredStream& stream,
                 std::unordered_map<std::uint32_t, std::shared_ptr<ProtoDynamic>>& cache) {
   while (true) {
     const MsgRecvBuffer::FrameState state = buffer.PeekFrame();
     if (state == MsgRecvBuffer::FrameState::Invalid) return false;
     if (state == MsgRecvBuffer::FrameState::NeedMore) return true;
-    if (queue.Full()) Drain(queue);
+    if (queue.Full()) Drain(queue, stream);
     const std::uint8_t* frame = buffer.data() + buffer.startPos;
+    // The reassembled frame must be the next one delivered, before anything parses it.
+    const std::size_t length = stream.FrameLengthAt(stream.pushedEnd);
+    if (static_cast<std::size_t>(buffer.msgLength) != length ||
+        std::memcmp(frame, stream.bytes.data() + stream.pushedEnd, length) != 0) {
+      std::abort();
+    }
     const std::uint32_t id = Mox::Dravel::ReadBigEndian32(frame + 4);
     std::shared_ptr<ProtoDynamic>& cached = cache[id];
     std::shared_ptr<ProtoDynamic> message =
@@ -48,8 +86,9 @@
       std::abort();
     }
     if (!queue.Push(message)) std::abort();
+    stream.pushedEnd += length;
     buffer.ConsumeFrame();
-    if (queue.Count() > 7) Drain(queue);
+    if (queue.Count() > 7) Drain(queue, stream);
   }
 }
 
@@ -59,6 +98,7 @@
   static auto buffer = std::make_unique<MsgRecvBuffer>();
   static auto queue = std::make_unique<MsgRecvQueue>();
   std::unordered_map<std::uint32_t, std::shared_ptr<ProtoDynamic>> cache;
+  DeliveredStream stream;
   buffer->Reset();
   std::size_t at = 0;
   while (at < size) {
@@ -68,12 +108,13 @@
     std::span<std::uint8_t> space = buffer->ReceiveSpace();
     const std::size_t count = std::min({step, size - at, space.size()});
     std::memcpy(space.data(), data + at, count);
+    stream.bytes.insert(stream.bytes.end(), data + at, data + at + count);
     at += count;
     buffer->Commit(static_cast<std::int32_t>(count));
-    if (!PushFrames(*buffer, *queue, cache)) break;
+    if (!PushFrames(*buffer, *queue, stream, cache)) break;
     if (!buffer->PendingFrameFits()) buffer->_MoveBuffer();
   }
-  Drain(*queue);
+  Drain(*queue, stream);
   queue->Reset();
   return 0;
 }
